The bag picture tests only ever open a bag that already holds items. Nothing draws the empty bag, so a missing "empty" line, or a catnip slot still drawn at zero, would go unnoticed. Please cover an empty bag: its line shows, and the catnip slot's place looks different once the player owns a catnip. The stocked bag should also be checked for not showing that line. Both existing cases also repeat the same boot and drawing steps by hand. Please state those once, so that a new picture case is short to write. Keep every existing check.

Both cases in this file start the same way. They make a `GameHarness::Options` with `start = false`, build the harness, take a reference to the bag manager, call `ClearTutorial`, set `toDayCheckBool` and call `Boot`. Later each one creates a 540 by 960 `HeadlessScreen`, asserts that it is valid, draws the objects and saves a PNG. Only the lines after that setup say anything about the bag.

The real gap is in what gets drawn. The first case sets `bag.catNip = 2` and more counts before it taps the bag button, and the lesson case is about the hand and the frame at that button. So no case opens a bag with nothing in it. `BagManager` has a label for that state, `bagEmptyTxt`, documented as shown while no slot is lit, and no check here reads it. If the label stayed hidden in an empty bag, or stayed up in a full one, both cases would still pass.

I want a third case, and copying the setup a third time would be the wrong way to get it. A fixture named `BagPicture` keeps the suite name, so the existing cases keep their full test names when they become `TEST_F`. It holds the harness, the bag reference and the screen as members in that order. The order matters, because `bag` is initialised from `h.scene`, so `h` has to be constructed first. The screen is destroyed before the harness, as it was when both were locals.

For the setup itself I use `GameHarness::PastTheTutorial` with its `checkedInToday` argument set to true, not the hand-written sequence moved into `SetUp`. The harness documents it as a player past the main tutorial, booted, with the day's board kept away, which is the state both cases assemble by hand. Nothing in either case needs to happen between construction and `Boot`, because the counts, the first-visit flags and the lesson step are all set afterwards. With `toDayCheckBool` no longer set here, the `DayCheckManager` include has no remaining use and can go. I do rely on the harness's options doing the same steps as the manual calls, which its comments say they do.

Drawing becomes one helper, `DrawTo`, which draws the world and returns what `SavePng` returns. I make it return a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper, and the test body would run on. With `ASSERT_TRUE(DrawTo("bag_window.png"))` a failed save still stops the case, as it does today. The screen's validity moves to `SetUp`, where a fatal failure keeps the body from running at all. The last draw of the lesson case, after `tutorialBlack` is switched off, saves no file, so it stays a plain `screen.Draw`.

The new case must not assume what a fresh player owns, so it clears the counts itself. `CountOfKind` returns a pointer for kinds 0 to 18 and `nullptr` outside that range. A loop that takes the pointer as its condition therefore zeroes 19 counts and stops at kind 19, without repeating the number in the test. Naming each count would take 19 assignments and would miss a kind added later.

With all counts at 0, the case taps `bagPosition`, runs two frames and expects `bagEmptyTxt` to be active in the hierarchy. It then draws the window and keeps the pixel over `items[0]`. That read is safe even if the slot is inactive, because `position()` depends on the object being alive and not on it being shown. At this point the pixel is whatever the empty window shows there.

Next the case sets `catNip` to 1 and calls `BagSetUiInit`, which lights the slots of the kinds owned. It taps `items[0]`, so the tap itself proves that the slot now answers, and draws again. The pixel over the same slot must differ from the empty one. I tap the slot before drawing because the first case does the same before it compares `items[0]` with the window colour, so both cases look at a selected, lit slot. Comparing two states of one place also avoids guessing a colour or depending on where the label sits.

The opposite direction belongs in the stocked case. There `catNip` is 2 when the window opens, so at least one slot is lit and `bagEmptyTxt` must be inactive. Today the lines after the draw compare pixels only and would accept the label lying over a full window. With the added `EXPECT_FALSE`, a label that is always on fails the stocked case and a label that is always off fails the empty one. Neither check would be enough alone.

I deliberately leave the text's glyph pixels alone. Whether they are drawn depends on a font being found on the machine, and a failure for that reason would say nothing about the bag. The saved `bag_empty.png` lets a person look at the line itself. The pixel comparisons on the stocked window, on the cat list and on the dimmed floor keep their operands, so the two older cases check what they check now, plus the one new expectation.

@@ -1,9 +1,10 @@
 // The bag window and the catnip pop-up drawn headless.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cafe/BookCafeManager.h"
 #include "harness/GameHarness.h"
-#include "shop/DayCheckManager.h"
 #include "frame/UIManager.h"
 #include "items/BagManager.h"
 #include "missions/QuestManager.h"
@@ -19,14 +20,23 @@
   return screen.PixelAt(static_cast<int>((at.x + 540) / 2), static_cast<int>((960 - at.y) / 2));
 }
 
-TEST(BagPicture, TheBagShowsItsSlotsAndTheCatnipListItsCats) {
-  GameHarness::Options options;
-  options.start = false;
-  GameHarness h(options);
+// The game of a player past the tutorial, and a screen to draw it on.
+class BagPicture : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(screen.Valid()); }
+
+  // Draws the game as it stands and keeps the picture; false when the file cannot be written.
+  bool DrawTo(const std::string& file) {
+    screen.Draw(h.engine.objects);
+    return screen.SavePng(::testing::TempDir() + file);
+  }
+
+  GameHarness h{GameHarness::PastTheTutorial(true)};  // checked in today: no board at start
   BagManager& bag = *h.scene->bagManager;
-  h.ClearTutorial();
-  h.scene->dayCheckManager->toDayCheckBool = true;  // checked in today: no board at start
-  h.Boot();
+  platform::HeadlessScreen screen{540, 960};
+};
+
+TEST_F(BagPicture, TheBagShowsItsSlotsAndTheCatnipListItsCats) {
   bag.catNip = 2;
   bag.sandWatch10Min = 1;
   bag.cookBooster20Cnt = 3;
@@ -38,10 +48,8 @@
   ASSERT_TRUE(h.Tap(bag.bagPosition));
   ASSERT_TRUE(h.Tap(bag.items[0]));
   h.Frames(2);
-  platform::HeadlessScreen screen(540, 960);
-  ASSERT_TRUE(screen.Valid());
-  screen.Draw(h.engine.objects);
-  ASSERT_TRUE(screen.SavePng(::testing::TempDir() + "bag_window.png"));
+  EXPECT_FALSE(bag.bagEmptyTxt.activeInHierarchy());
+  ASSERT_TRUE(DrawTo("bag_window.png"));
   // A lit slot is drawn over the window; an empty place of the grid is the window's own colour.
   const uint32_t window = PixelOver(screen, bag.items[1]);
   EXPECT_NE(PixelOver(screen, bag.items[0]), window);
@@ -49,19 +57,28 @@
 
   ASSERT_TRUE(h.Tap(bag.itemUseBtn));
   h.Frames(2);
-  screen.Draw(h.engine.objects);
-  ASSERT_TRUE(screen.SavePng(::testing::TempDir() + "bag_catnip.png"));
+  ASSERT_TRUE(DrawTo("bag_catnip.png"));
   EXPECT_NE(PixelOver(screen, bag.catNipUseCatImg[5]), PixelOver(screen, bag.catNipUseCatImg[6]));
 }
 
-TEST(BagPicture, TheLessonPointsAtTheBagButton) {
-  GameHarness::Options options;
-  options.start = false;
-  GameHarness h(options);
-  BagManager& bag = *h.scene->bagManager;
-  h.ClearTutorial();
-  h.scene->dayCheckManager->toDayCheckBool = true;  // checked in today: no board at start
-  h.Boot();
+TEST_F(BagPicture, TheEmptyBagSaysSoUntilACatnipLightsItsSlot) {
+  for (int kind = 0; int* count = bag.CountOfKind(kind); ++kind) *count = 0;
+  ASSERT_TRUE(h.Tap(bag.bagPosition));
+  h.Frames(2);
+  EXPECT_TRUE(bag.bagEmptyTxt.activeInHierarchy());
+  ASSERT_TRUE(DrawTo("bag_empty.png"));
+  const uint32_t empty = PixelOver(screen, bag.items[0]);
+
+  // The same place of the grid once the player owns a catnip.
+  bag.catNip = 1;
+  bag.BagSetUiInit();
+  ASSERT_TRUE(h.Tap(bag.items[0]));
+  h.Frames(2);
+  ASSERT_TRUE(DrawTo("bag_one_catnip.png"));
+  EXPECT_NE(PixelOver(screen, bag.items[0]), empty);
+}
+
+TEST_F(BagPicture, TheLessonPointsAtTheBagButton) {
   h.scene->uIManager->NoticeSetUIExit();  // the start's notice
   h.owned.store->SetInt("CatNipTutoTalkIndex", 8);
   bag.catNipTutorialBool = true;
@@ -75,10 +92,7 @@
   EXPECT_TRUE(bag.tutorialBlack.activeInHierarchy());
   EXPECT_EQ(bag.tutorialBlack.position(), (platform::Vec3{0, 0, 0}));
   EXPECT_EQ(bag.tutorialBlack.parent().name(), "TopBar");
-  platform::HeadlessScreen screen(540, 960);
-  ASSERT_TRUE(screen.Valid());
-  screen.Draw(h.engine.objects);
-  ASSERT_TRUE(screen.SavePng(::testing::TempDir() + "bag_lesson.png"));
+  ASSERT_TRUE(DrawTo("bag_lesson.png"));
   // The floor is dimmed while the bag button is not.
   const uint32_t dimmed = screen.PixelAt(270, 700);
   bag.tutorialBlack.SetActive(false);
